The multi catalogue offers houses, boats, a stall, a plaza and a ruin, but no fenced plot, although the sample world's statics include fence pieces and a gate. Please add a small garden as number 14 and a large garden as number 15, both listed by name, with a gate and some plants. Existing multis must stay as they are, so that worlds can gain enclosed open ground.

The constructor fills m_multis with entries that pair a number, a name, a listing flag and a part list, and the last entry is number 13, the Keep. StaticTiles declares FenceX, FenceY, FenceCorner and FenceGateX, but the entries around the end of the list are a stall, a plaza, a ruin and a keep, none of them an enclosed open plot. The cause is simply that no generator emits a fence ring, so find(14) and find(15) return nullptr today.

I add a generator named garden that takes a width and a depth, and two entries that call it. The other route is to stretch house(), which the Keep already calls with a size and a style. That would probably need switches for the floor, the roof and the door, all to produce something that has none of them. Since the two sizes share one layout, a parameterised function is better than two fixed lists of offsets. The numbers continue at 14 and 15 because the header says that 6 and 7 are deliberately left without a multi.

The flags need some care. Structural parts carry 1, and the header says that doors and furniture have other flags, so that the editor places them only when all parts are requested. The fence pieces and the lamp post at the south-east corner therefore use the default, while the gate and the plants pass 0. When only structural parts are placed, the garden has an opening where the gate belongs, which is sensible for an entrance.

For garden(5, 5), x0 and y0 are -2, and x1 and y1 are 3. The corner piece stands at (-2, -2), the gate at (0, 3) and the lamp post at (3, 3). Flowers stand at x = -1 and flower bushes at x = 1, in rows -1 and 1, so the gate column stays clear as a path. That makes 24 parts, 19 of them structural. For garden(9, 7), the gate stands at (0, 4), and the planted rows are -2, 0 and 2 with six plants each. That gives 50 parts, 31 of them structural. The generator emits no ground tiles, so the terrain shows through between the plants.

A test should pin down that numbers 14 and 15 are found, that each has exactly one FenceGateX with flags 0 in the middle of its south fence, and that no plant stands in the gate column. It should also check that 6 and 7 still return nullptr. The existing entries keep their order because the gardens go at the end, and houseNumbers() returns only 0 to 4, so the choice of village houses is unaffected. Both gardens are named, so they should also appear in "multi.xml"; any check that fixes the total number of multis still has to be looked for.

@@ -182,6 +182,42 @@
     return parts;
 }
 
+// A fenced plot of w x d cells centred on the origin, open to the terrain, with a gate in the south
+// fence. The fences stand on the same cell edges as the walls of house().
+QList<Part> garden(int w, int d)
+{
+    QList<Part> parts;
+    const int x0 = -w / 2;
+    const int y0 = -d / 2;
+    const int x1 = x0 + w;
+    const int y1 = y0 + d;
+    const int gateX = x0 + w / 2;
+
+    add(parts, S::FenceCorner, x0, y0, 0);
+    for (int x = x0 + 1; x < x1; ++x)
+        add(parts, S::FenceX, x, y0, 0);
+    for (int y = y0 + 1; y < y1; ++y)
+        add(parts, S::FenceY, x0, y, 0);
+    for (int x = x0; x < x1; ++x) {
+        // Like a door, the gate has flags 0.
+        if (x == gateX)
+            add(parts, S::FenceGateX, x, y1, 0, 0);
+        else
+            add(parts, S::FenceX, x, y1, 0);
+    }
+    for (int y = y0; y < y1; ++y)
+        add(parts, S::FenceY, x1, y, 0);
+    add(parts, S::LampPost, x1, y1, 0);
+    // Plants fill every other row. The gate column stays clear as a path.
+    for (int y = y0 + 1; y < y1 - 1; y += 2) {
+        for (int x = x0 + 1; x < x1 - 1; ++x) {
+            if (x != gateX)
+                add(parts, x < gateX ? S::Flowers : S::FlowerBush, x, y, 0, 0);
+        }
+    }
+    return parts;
+}
+
 // Scattered wall fragments and rocks around the origin.
 QList<Part> ruin()
 {
@@ -215,6 +251,8 @@
         {11, QStringLiteral("Well plaza"), true, plaza()},
         {12, QStringLiteral("Ruin"), false, ruin()},
         {13, QStringLiteral("Keep"), true, house(9, 9, {true, 3, false, true})},
+        {14, QStringLiteral("Small garden"), true, garden(5, 5)},
+        {15, QStringLiteral("Large garden"), true, garden(9, 7)},
     };
 }
 
